The export benchmarks leave out two exports that users can ask for: PNG frames, and a GIF with one shared palette. They report time and peak memory but nothing about what was written, so a faster run that produces a much larger file looks like a plain gain. A failed export also still gets a time, with a peak of -1 MiB, and its reason is lost. Please measure those two exports on both movies, report the size and file count of each output, and show a failed export as an error with its reason. Existing benchmark arguments should keep their meaning.

The benchmarks pick an export by a small integer: 0 is GIF, 1 is WebM and 2 is the HTML5 banner. That integer indexes three parallel arrays, one for labels, one for ExportKind values and one for target names. ExportKind also has pngFrames, and GifOptions has sharedPalette, but neither can be reached through these arrays. The two missing exports are therefore a gap in the tables and not a limit of exportMovie.

Both are worth measuring. GifOptions describes the shared palette as two passes over the frames that give smaller files, so its cost in time and its gain in size are exactly what a benchmark should show side by side. PNG frames are written one file per frame at a fast compression level by default, which is again a trade of size for speed. Without a size counter, neither trade can be read from the results.

The second problem is how a failure appears. exportInChild returns -1.0 when the child does not exit with status 0, and runExports stores that number in peak_rss_MiB like any other. The row still has a time, probably a short one, because an export that gives up early is quick. Somebody comparing two runs by time could take a broken export for an improvement.

There is a worse case in the same function. If fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, it returns -1 and leaves status and usage at zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 / 1024, and the row claims a successful export that needed 0 MiB. I want the result to be either a real measurement or clearly nothing.

So exportInChild becomes a function returning std::optional<double>. A child that leaves with status 0 and a ru_maxrss of 51200 gives 50.0 MiB, as it does today. A child that leaves with status 1 gives -1.0 today and std::nullopt afterwards, and a failed fork, a failed wait4 and a child killed by a signal give std::nullopt afterwards too.

The reason for a failure lives in ExportOutcome::error, inside the child's memory. I could send it back through a pipe, but that means reading until the end of the file, closing descriptors in both processes and a second return value. Printing it on stderr from the child is enough for a person at a terminal. stderr is unbuffered, so the text gets out even though _exit skips the flushing of stdio. The row itself then carries the fixed message "the export failed".

In runExports the loop has to leave by break after SkipWithError, because a range-based benchmark loop does not stop by itself when the state is skipped. The counters are set only when peak holds a value, so a failed row has no memory or size that looks measured. The label is still set and the scratch folder is still removed in both cases, since those lines come after the check.

For the choice of export I replace the parallel arrays by one table of structs. Extending three arrays and adding a fourth for the palette would work, but then every new entry must be put at the same position in four places. With one Variant per row, the label, kind, target and palette option stay together. The table order matters: the three present entries keep the indices 0, 1 and 2, and the new ones take 3 and 4, so a row such as BM_ExportLongMovie/1/300 still means WebM and can be compared with earlier results.

The PNG target is a folder, unlike the GIF, video and ZIP targets. I do not rely on the exporter creating it, so requestFor makes it beforehand. An existing empty folder is probably accepted, since a user choosing an export folder would normally choose one that exists. The request is also built once before the loop, so this preparation stays outside the measured time.

The size is read from the target after the loop, in the parent. For a single file it is that file's size and a count of one; for a folder it is the sum over its regular files. If the PNG folder holds 300 files of 2048 bytes each, the row shows output_KiB 600 and output_files 300. Today the same information is simply absent. I measure only the target and not the whole scratch folder, because slideShow publishes its SWF file into the same scratch folder, and that file must not count as export output.

Repeated iterations do not disturb the count. The slide show runs two iterations, and the second writes the same request to the same target, so it should replace the files of the first. Deleting the output between iterations would need the timer paused and resumed for no benefit. The peak remains that of the last iteration, as it is now.

On the registration side, the slide show takes its range from the size of the table, so a later entry is run without touching that line. Single arguments and DenseRange give the same row names. The long movie keeps its explicit list, because not every export is run at both lengths. I add 300 and 1200 frames for the shared palette and for the PNG frames: two passes over all frames is where memory could grow with the length, and the opening comment says that the two lengths should need the same. Those rows make the whole run longer, which I accept.

BM_Html5RuntimeLongMovie also exports, but in its own process. It discards the outcome, reports only "the export failed", and returns without removing its scratch folder. Here the outcome is at hand, so its error text can go straight into SkipWithError, passed with c_str() so that it works whether the library takes a character pointer or a string. I remove the folder on that path too, as the normal path does.

There is no unit test to extend here, so the check is a run of the program. The rows with first arguments 0 to 2 should keep their names and labels, and the rows for 3 and 4 should appear for both movies. The PNG row of the long movie should show as many output files as frames, since an empty frame list asks for every frame. Pointing a target at a path that cannot be written should give an error row without counters and a reason on stderr.

@@ -1,9 +1,11 @@
-// Exports, as whole runs: the built-in Slide Show (468 x 60) to GIF, WebM and
-// an HTML5 banner, and a 640 x 480 movie of 300 frames to the same. Each
-// export runs in a child process, so that its peak memory (peak_rss_MiB) is
-// its own: 300 and 1200 frames of the long movie should need the same. And
-// the HTML5 banner runtime's time per frame in headless Chromium for the long
-// movie.
+// Exports, as whole runs: the built-in Slide Show (468 x 60) to GIF (with a
+// palette per frame and with a shared one), WebM, an HTML5 banner and PNG
+// frames, and a 640 x 480 movie of 300 frames to the same. Each export runs in
+// a child process, so that its peak memory (peak_rss_MiB) is its own: 300 and
+// 1200 frames of the long movie should need the same. What an export wrote is
+// measured too (output_KiB, output_files); one that fails is an error, not a
+// time. And the HTML5 banner runtime's time per frame in headless Chromium for
+// the long movie.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/CommandSession.h"
@@ -67,35 +71,87 @@
   return w.read();
 }
 
-// Runs the export in a child process; its peak resident memory in MiB.
-double exportInChild(const std::shared_ptr<const player::Movie>& movie, const ExportRequest& request) {
+// Runs the export in a child process; its peak resident memory in MiB, or
+// nothing when it failed. A child whose export fails says why on stderr.
+std::optional<double> exportInChild(const std::shared_ptr<const player::Movie>& movie, const ExportRequest& request) {
   const pid_t child = fork();
-  if (child == 0) _exit(exportMovie(movie, request, nullptr).ok() ? 0 : 1);
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const ExportOutcome outcome = exportMovie(movie, request, nullptr);
+    if (!outcome.ok()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
+    _exit(outcome.ok() ? 0 : 1);
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1.0;
-}
-
-// Kinds: 0 GIF, 1 WebM, 2 HTML5 banner.
-constexpr const char* kindLabels[] = {"GIF", "WebM", "HTML5"};
-
-ExportRequest requestFor(int kind, const fs::path& folder) {
-  constexpr ExportKind kinds[] = {ExportKind::gif, ExportKind::video, ExportKind::html5};
-  constexpr const char* names[] = {"out.gif", "out.webm", "out.zip"};
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One export as the benchmarks run it.
+struct Variant {
+  const char* label;
+  ExportKind kind;
+  const char* target;  // a file, or the folder of the PNG frames
+  bool sharedPalette;  // GIF only
+};
+
+// The benchmarks' arguments are indices into this table: add new ones at the
+// end, so that earlier results stay comparable.
+constexpr Variant variants[] = {
+    {"GIF", ExportKind::gif, "out.gif", false},
+    {"WebM", ExportKind::video, "out.webm", false},
+    {"HTML5", ExportKind::html5, "out.zip", false},
+    {"GIF, shared palette", ExportKind::gif, "out.gif", true},
+    {"PNG frames", ExportKind::pngFrames, "frames", false},
+};
+
+ExportRequest requestFor(const Variant& variant, const fs::path& folder) {
   ExportRequest request;
-  request.kind = kinds[kind];
-  request.target = folder / names[kind];
+  request.kind = variant.kind;
+  request.target = folder / variant.target;
+  request.gif.sharedPalette = variant.sharedPalette;
+  if (variant.kind == ExportKind::pngFrames) fs::create_directories(request.target);
   return request;
 }
 
-void runExports(benchmark::State& state, const std::shared_ptr<const player::Movie>& movie, int kind) {
+struct OutputSize {
+  std::uintmax_t bytes = 0;
+  int files = 0;
+};
+
+// What an export left at its target, a file or a folder.
+OutputSize outputSize(const fs::path& target) {
+  if (!fs::is_directory(target)) return {fs::file_size(target), 1};
+  OutputSize size;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    size.bytes += entry.file_size();
+    ++size.files;
+  }
+  return size;
+}
+
+void runExports(benchmark::State& state, const std::shared_ptr<const player::Movie>& movie, int index) {
+  const Variant& variant = variants[index];
   const fs::path folder = scratchFolder();
-  double peak = 0;
-  for (auto _ : state) peak = exportInChild(movie, requestFor(kind, folder));
-  state.counters["peak_rss_MiB"] = peak;
-  state.counters["frames"] = static_cast<double>(movie->frames.size());
-  state.SetLabel(kindLabels[kind]);
+  const ExportRequest request = requestFor(variant, folder);
+  std::optional<double> peak;
+  for (auto _ : state) {
+    peak = exportInChild(movie, request);
+    if (!peak) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  if (peak) {
+    const OutputSize output = outputSize(request.target);
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["frames"] = static_cast<double>(movie->frames.size());
+    state.counters["output_KiB"] = static_cast<double>(output.bytes) / 1024.0;
+    state.counters["output_files"] = output.files;
+  }
+  state.SetLabel(variant.label);
   fs::remove_all(folder);
 }
 
@@ -103,9 +159,12 @@
   static const auto movie = slideShow();
   runExports(state, movie, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ExportSlideShow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Args: kind, frames.
+BENCHMARK(BM_ExportSlideShow)
+    ->DenseRange(0, static_cast<int>(std::size(variants)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Args: index into variants, frames.
 void BM_ExportLongMovie(benchmark::State& state) {
   runExports(state, longMovie(static_cast<int>(state.range(1))), static_cast<int>(state.range(0)));
 }
@@ -114,6 +173,10 @@
     ->Args({1, 300})
     ->Args({1, 1200})
     ->Args({2, 300})
+    ->Args({3, 300})
+    ->Args({3, 1200})
+    ->Args({4, 300})
+    ->Args({4, 1200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -124,8 +187,10 @@
   const fs::path folder = scratchFolder();
   Html5Options options;
   options.playback.stopAfterSeconds = 0;
-  if (!exportHtml5(longMovie(300), folder / "banner", options, nullptr).ok()) {
-    state.SkipWithError("the export failed");
+  const ExportOutcome outcome = exportHtml5(longMovie(300), folder / "banner", options, nullptr);
+  if (!outcome.ok()) {
+    state.SkipWithError(outcome.error.c_str());
+    fs::remove_all(folder);
     return;
   }
   const std::string command = "VIMBEL_SWF_TOOLS='" VIMBEL_SWF_TOOLS "' node '" VIMBEL_SOURCE_DIR
